The tests for RONDO's arguments check how a wave file name and a loop address are read, but leave out how a command line asks for help or the version. Only a command line of exactly "--help" or exactly "--version" may do so. Any other names a file, even one that starts with "--". Please cover both options alone, both beside further arguments, and texts that only resemble them. A mistake here would either hide the help or refuse to convert a file. A failing command line case should also show its arguments, not just their number.

The opening comment says what these tests cover today. Three tables feed three parameterized tests, on parse_loop_address, make_output_name and parse_command_line. The header that declares these functions also declares information_asked, which decides whether a command line asks for help, for the version or for neither. That decision concerns the same arguments and probably comes before parse_command_line in the program, so it belongs with these tests.

The rule in the header is narrow. A command line of exactly "--help" or exactly "--version" asks for information, and any other one names a file, even if it starts with "--". Two mistakes are easy to make later. Someone may search all arguments for an option, as many programs do, or someone may compare loosely, by prefix or without regard to case. Either one would turn a conversion into a page of help.

The present rows for parse_command_line cannot notice either mistake. The ones around the "junk" row all start with a.wav, and their second arguments are 0x1F00, 0 and junk. No option appears there, so a parser that began to treat "--help" specially would still satisfy them.

I want each multi-argument case to pin down two facts together: information_asked answers none, and parse_command_line reads the arguments as a file and perhaps a loop. The simplest way is to ask information_asked at the top of the existing CommandLine test. Each row of that table expects either a conversion or a numbered error, so none is the right answer for all of them, including the empty command line that ends in error_code::usage. The existing comparisons stay as they are.

The alternative is a separate table that repeats the multi-argument command lines with information::none beside them. I prefer not to do that, because the two tables could drift apart: a row added to one would not be checked by the other. With the check inside the CommandLine test, any row written there later gets both questions for free.

The new CommandLine rows put an option in company. In front it is a file name, and behind it is loop text. For {"--help", "0x10"} the expected result is wave file "--help", output name "--help.kvx" and loop address 16. For {"a.wav", "--help"} it is output name "a.kvx" and loop address 0, because a text that is no number gives 0, just as "junk" does in the row above. Today neither input is tried in this table.

Three arguments stay a usage error even when the first is an option, so {"--help", "1", "2"} expects error_code::usage. The case matters because a parser that looks only at the first argument would answer it with help and never report the wrong count. The neighbouring row with a.wav, 1 and 2 already expects that error for an ordinary name.

The positive answers need a table of their own, since a command line of only "--help" is not for the conversion. I do not want to state what parse_command_line makes of it. The InformationAsked test therefore calls information_asked alone and expects information::help for "--help" and information::version for "--version".

Empty arguments also go into that table. {"--help", ""} has two arguments, so it is not exactly "--help", and the answer must be none. The same holds for {"", "--version"} and for a single empty text. I leave parse_command_line out for these, because the output name for an empty input is a question of its own that this work does not need to settle.

The third group is single texts that come close to an option: a different case, a space before or after, one letter more or less, one dash, no dash, a value behind an equals sign. Each must name a file. The NearlyAnOption test takes the text alone and then with "0x10" behind it, and in both cases expects none from information_asked and the full command_line from parse_command_line. For "--Help" that means output name "--Help.kvx", first without a loop address and then with 16.

None of these texts contains a dot, so the expected output name is simply the text with ".kvx" behind it, and the test can build it from the parameter. A text with a dot would need its own expected name, which is why "--help.wav" and "--version.wav" stand in the CommandLine table, where output_name is written out. All the texts are short, so the length limit for names does not come into play.

Failure messages need some care too. PrintTo for arguments_case writes only the number of arguments, so {"a.wav", "0"} and {"a.wav", "junk"} both print as 2 arguments. With more two-argument rows this gets worse, because the reader would have to count positions in the table. With the change, the first prints as "a.wav" "0" and the second as "a.wav" "junk", quotes included, and an empty list prints as no arguments.

The quotes are useful beyond looks, since an empty argument or one with a space at its end would otherwise vanish in the output. Both case types hold a vector of std::string_view, so one small function, print_arguments, serves both PrintTo friends. It names std::string_view directly, so I include its header instead of relying on another one to bring it in. The views stay valid, because the tables point at literals and long_name, and NearlyAnOption takes its views from the parameter itself.

The opening comment has to change with this, since it counts three tables and three tests and there will be five of each. The program itself stays untouched: these expectations follow from the documented rule for information_asked and from how file names and loop text are already read. If one of them failed, I would first check the implementation against that rule before questioning the row.

@@ -1,8 +1,10 @@
 /*
  * Checks how RONDO's arguments become a wave file name, an output name and an optional loop
- * address. Three tables feed three parameterized tests: the first two call parse_loop_address and
- * make_output_name directly, and the third runs parse_command_line, where both results meet. Bad
- * loop text is no error but reads as a number, often 0, while a name that is too long or a wrong
+ * address, and which command lines ask for help or the version instead. Five tables feed five
+ * parameterized tests: the first two call parse_loop_address and make_output_name directly, and
+ * the third runs parse_command_line, where both results meet. The last two are about
+ * information_asked: what it recognizes, and the texts close to an option that still name a file.
+ * Bad loop text is no error but reads as a number, often 0, while a name that is too long or a wrong
  * argument count throws a failure, which the tests turn into an error_code to compare.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvx/header_layout.hpp"
@@ -112,6 +115,19 @@
         name_case{std::string(30, 'd') + "/" + std::string(31, 'f') + ".wav", std::nullopt},
         name_case{std::string(4000, 'x') + ".wav", std::nullopt}));
 
+// Each argument in quotes, so that an empty one, or a space at either end, can be seen in the
+// message of a failing case.
+void print_arguments(const std::vector<std::string_view>& arguments, std::ostream* os) {
+  if (arguments.empty()) {
+    *os << "no arguments";
+  }
+  const char* separator = "";
+  for (const std::string_view argument : arguments) {
+    *os << separator << "\"" << argument << "\"";
+    separator = " ";
+  }
+}
+
 struct arguments_case {
   // Views own no text; the cases point at literals and at long_name, which outlive the tests.
   std::vector<std::string_view> arguments;
@@ -121,7 +137,7 @@
   std::string output_name = {};  // where no error is raised
 
   friend void PrintTo(const arguments_case& c, std::ostream* os) {
-    *os << c.arguments.size() << " arguments";
+    print_arguments(c.arguments, os);
   }
 };
 
@@ -129,6 +145,9 @@
 
 TEST_P(CommandLine, SetsTheLoopOrReportsItsError) {
   const arguments_case& c = GetParam();
+  // Every row is meant for the conversion, so none may be answered with help or the version, even
+  // where an option is among the arguments.
+  EXPECT_EQ(information_asked(c.arguments), information::none);
   try {
     const command_line files = parse_command_line(c.arguments);
     ASSERT_FALSE(c.error) << "no error raised";
@@ -155,11 +174,70 @@
                       arguments_case{{"a.wav", "0x1F00"}, std::nullopt, 0x1F00, "a.kvx"},
                       arguments_case{{"a.wav", "0"}, std::nullopt, 0, "a.kvx"},
                       arguments_case{{"a.wav", "junk"}, std::nullopt, 0, "a.kvx"},
+                      // An option in company is a file name in front and loop text behind.
+                      arguments_case{{"--help", "0x10"}, std::nullopt, 0x10, "--help.kvx"},
+                      arguments_case{{"--version", "8"}, std::nullopt, 8, "--version.kvx"},
+                      arguments_case{{"--help", "--help"}, std::nullopt, 0, "--help.kvx"},
+                      arguments_case{{"--help", "--version"}, std::nullopt, 0, "--help.kvx"},
+                      arguments_case{{"--version", "--help"}, std::nullopt, 0, "--version.kvx"},
+                      arguments_case{{"a.wav", "--help"}, std::nullopt, 0, "a.kvx"},
+                      arguments_case{{"a.wav", "--version"}, std::nullopt, 0, "a.kvx"},
+                      arguments_case{{"--help.wav"}, std::nullopt, std::nullopt, "--help.kvx"},
+                      arguments_case{{"--version.wav", "8"}, std::nullopt, 8, "--version.kvx"},
+                      arguments_case{{"--help", "1", "2"}, error_code::usage, std::nullopt},
+                      arguments_case{{"--version", "1", "2"}, error_code::usage, std::nullopt},
                       arguments_case{{"a.wav", "1", "2"}, error_code::usage, std::nullopt},
                       // The name is judged before the argument count.
                       arguments_case{
                           {long_name, "1", "2"}, error_code::name_too_long, std::nullopt},
                       arguments_case{{long_name}, error_code::name_too_long, std::nullopt}));
 
+struct information_case {
+  std::vector<std::string_view> arguments;
+  information expected;
+
+  friend void PrintTo(const information_case& c, std::ostream* os) {
+    print_arguments(c.arguments, os);
+  }
+};
+
+class InformationAsked : public ::testing::TestWithParam<information_case> {};
+
+TEST_P(InformationAsked, ByAnOptionThatStandsAlone) {
+  const information_case& c = GetParam();
+  EXPECT_EQ(information_asked(c.arguments), c.expected);
+}
+
+// An empty argument is an argument too: an option beside one no longer stands alone.
+INSTANTIATE_TEST_SUITE_P(
+    Options, InformationAsked,
+    ::testing::Values(information_case{{"--help"}, information::help},
+                      information_case{{"--version"}, information::version},
+                      information_case{{""}, information::none},
+                      information_case{{"--help", ""}, information::none},
+                      information_case{{"", "--help"}, information::none},
+                      information_case{{"--version", ""}, information::none},
+                      information_case{{"", "--version"}, information::none}));
+
+class NearlyAnOption : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NearlyAnOption, NamesAFile) {
+  const std::string& name = GetParam();
+  const std::vector<std::string_view> alone{name};
+  EXPECT_EQ(information_asked(alone), information::none);
+  EXPECT_EQ(parse_command_line(alone), (command_line{name, name + ".kvx", std::nullopt}));
+  const std::vector<std::string_view> with_loop{name, "0x10"};
+  EXPECT_EQ(information_asked(with_loop), information::none);
+  EXPECT_EQ(parse_command_line(with_loop), (command_line{name, name + ".kvx", 0x10}));
+}
+
+// No text here has a dot, so the output name is always the whole text with .kvx behind it.
+INSTANTIATE_TEST_SUITE_P(Texts, NearlyAnOption,
+                         ::testing::Values("--Help", "--HELP", " --help", "--help ", "--hel",
+                                           "--helps", "--help=1", "-help", "-h", "help",
+                                           "--Version", "--VERSION", " --version", "--version ",
+                                           "--versio", "--versions", "--version=1", "-version",
+                                           "-v", "version", "--", "--other"));
+
 }  // namespace
 }  // namespace rondo
